On Linux, the UDP port holder's program name is cut off when it is longer than 15 bytes. A program called game-relay-server is reported as "game-relay-serv", a name the user cannot find on disk or in a package list. The check uses this result to say who took the port, so the name should be one that people can recognise. Report the full file name when the system still gives it, including for scripts run through an interpreter. Names that are not cut, and cut names whose full form cannot be found, should stay as they are.

`program_name` opens `comm` in the process's `/proc` directory, reads one line and returns it. The kernel stores that name in a 16-byte buffer including the terminator, so at most 15 bytes of the program's file name survive. The function treats the result as the whole name, although a line of 15 bytes may only be the beginning of one. The cause is therefore the source of the name, not the way it is parsed.

This matters because the name is meant for people. The check run in core stores the result of `udp_port_holder` in `found.holder`, and the header says the purpose is to tell who took 19132 or 7551. The header also says that the Windows implementation gives the image's file name, so Linux is the platform where a long name arrives damaged. Because the cut is made by bytes, it can even fall inside a multi-byte character, which leaves invalid UTF-8 at the end of the string.

The simplest alternative is to drop `comm` and always use the target of the `exe` link. I don't want that, because it changes answers that are right today. For a script started through its shebang line, `comm` has the script's name while `exe` points to the interpreter, so the user would read "python3" instead of the script. A program started through a symlink has a similar problem, since `exe` gives the resolved target. So `comm` stays the authority, and the other sources may only complete it: a candidate is accepted only if it begins with exactly the bytes that `comm` gave.

A name shorter than 15 bytes cannot have been cut, so it is returned at once and no other file is read. For a name that reaches the limit, I try the file name of the `exe` link first, because the kernel maintains that link and the process cannot simply overwrite it as it can its command line. If that name does not begin with `comm`, I go through the leading entries of `cmdline`. Three are enough: a shebang start puts the interpreter first, then at most one interpreter argument, then the script path. An ordinary program has its own path in the first entry, which also covers the symlink case.

Take game-relay-server, which is 17 bytes long. Under the present lines `comm` yields "game-relay-serv" and that is what the caller gets. Under the new lines the 15 bytes trigger the lookup, `exe` gives "game-relay-server", the prefix matches and the full name is returned. For a script lan-broadcast-relay.py run by python3, `comm` holds "lan-broadcast-r". The interpreter's name does not match that prefix, whether it comes from `exe` or from the first argument, but the file name of the script's path does, so the result becomes "lan-broadcast-relay.py".

A few edge cases need care. If the executable was replaced on disk while the program runs, as happens during an upgrade, the link target ends in " (deleted)", and that suffix has to be removed before the name is used. A name of exactly 15 bytes is complete but looks the same as a cut one. There `exe` normally equals `comm`, and accepting equality as a match ends the search before an argument such as a similarly named configuration file could be mistaken for the program.

A process can also set its own `comm` to something unrelated to its file. Then neither source normally matches and the name from `comm` is returned, as it is now. The same happens when the link or the command line cannot be read: `read_symlink` takes an `error_code` and yields an empty path, and a stream that failed to open ends the loop immediately, so a failed lookup costs nothing but the longer name.

A test should bind a UDP socket from a helper executable whose file name is longer than 15 bytes and expect that whole name together with the helper's pid. A second case should do the same with a script that has a long name, expecting the script and not its interpreter. A helper with a short name should still be reported exactly as its `comm` says. The signature and the `PortHolder` fields are untouched, so callers need no change, though any code that expects the 15-byte form would have to be checked.

@@ -1,8 +1,10 @@
 // Linux: the sockets bound to the port, from /proc/net/udp and /proc/net/udp6 (of this process's
-// network namespace), and the process whose file descriptors hold one of them.
+// network namespace), and the process whose file descriptors hold one of them. The process is named
+// by /proc/<pid>/comm, completed from its executable or its command line where comm is cut short.
 #include "tesk/platform/port_holder.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the kernel keeps of a program's name in /proc/<pid>/comm: a name of this length
+// may be the beginning of a longer one.
+constexpr std::size_t comm_limit = 15;
+
+// How many leading arguments of a command line may be the program's path: a script comes after its
+// interpreter and at most one argument of the interpreter.
+constexpr int path_arguments = 3;
 
 // The inodes of the sockets in one /proc/net/udp table whose local port is `port`. Each line:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", with the local
@@ -38,11 +48,33 @@
   }
 }
 
+// The file name of the process's executable; empty when the system does not say.
+std::string executable_name(const fs::path& process) {
+  constexpr std::string_view deleted = " (deleted)"; // the file was replaced or removed since
+  std::error_code ec;
+  auto name = fs::read_symlink(process / "exe", ec).filename().string();
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  return name;
+}
+
+// The name in comm. Where that may be cut, the file name that begins with it: the executable's,
+// or for a script or a symlink (whose executable has another name) the one on the command line.
 std::string program_name(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  if (name.size() < comm_limit) return name;
+
+  const auto executable = executable_name(process);
+  if (executable.starts_with(name)) return executable;
+
+  std::ifstream command_line(process / "cmdline"); // each argument ends with a null byte
+  std::string argument;
+  for (int i = 0; i < path_arguments && std::getline(command_line, argument, '\0'); ++i) {
+    const auto file = fs::path(argument).filename().string();
+    if (file.starts_with(name)) return file;
+  }
+  return name; // the process chose this name itself, or its full name cannot be read
 }
 
 } // namespace
